The delayed-call tests claim to check scaled time, yet the table of once and repeating calls runs every case at normal speed. Please cover slow and fast time scales there, and a repeat rate shorter than a frame. Also pin down behaviour that the engine documents: a due call runs after the Updates and before the LateUpdates, a long frame fires a repeat once, and suspending game updates holds calls without building a backlog. Disabling should be checked against a repeating call too, and a behaviour enabled again should accept new calls. Scheduler regressions would otherwise go unnoticed.

The table in OnceAndRepeatingFireOnScaledTime lists a delay, a rate, a number of frames and the expected times. Nothing in a Case describes the time scale, and the loop schedules the call and steps the frames without setting one. All four cases therefore run with the game clock and the real clock in step. The name of the test promises something that its data cannot show.

That gap matters because of the kind of mistake it hides. Behaviour documents its delays as being on scaled time. If the scheduler compared due times with the unscaled clock, all four rows would still pass, since at scale 1 the two clocks give the same numbers. Only a scale other than 1 separates them.

A row with delay 0.25, rate 0.25, scale 0.5 and 8 frames shows the difference. Each frame of 0.125 real seconds moves the scaled clock by 0.0625, so the clock reads 0.25 on the fourth frame and 0.5 on the eighth, and the expected list is 0.25 and 0.5. A scheduler on the unscaled clock would fire on the second frame, when Tick records 0.125, and the comparison would fail. Today the nearest row one can write has no scale, so the same delay and rate over 8 frames would simply give 0.25, 0.5, 0.75 and 1.0 on either clock.

I also want a fast clock, because rounding up to the next frame depends on the scaled frame length. With delay 0.3 at scale 1, the existing row expects 0.375, the first multiple of 0.125 after the due time. At scale 2 a frame moves the clock by 0.25, so the same delay has to give 0.5. The maximum delta of one third of a second applies before the scale, so a real step of 0.125 is not clamped in either case.

The scale belongs in the table as a column and not in a separate test. The loop already resets the process state for each case and compares absolute times, which is exactly what these rows need. I set the scale just before the frames are stepped, after the reset, so every row states its own scale and none inherits the one before it. The failure message has to print the scale as well, because two rows may now share a delay and a rate.

All the values stay exact in binary: 0.0625, 0.125 and 0.25 are powers of two, so the scaled clock adds up without rounding and comparing vectors of double with EXPECT_EQ remains sound. I avoid scales such as 0.3 for that reason. The delay of 0.3 is harmless, because it only has to fall between two frames.

The table also lacks a rate shorter than a frame. Behaviour says that a repeating call fires at most once per frame. With delay 0.125 and rate 0.0625, the planned times 0.1875 and 0.25 both fall due by the second frame, and the expected list is still one entry per frame: 0.125, 0.25, 0.375 and 0.5. The comment above the rows speaks of the last case when it explains the call due at 0, so it must name the fourth case once other rows follow it.

A single long frame is the other way to reach the same rule, and the table cannot express it because it steps frames of one length. I give it a small test of its own: a repeat of 0.125 after 0.125, then one frame of 0.25. Two planned times have passed, yet Tick should record only 0.25. The next normal frame should add 0.375 and nothing else.

I deliberately stop that test after the second entry. The documentation does not say whether a missed period is dropped or caught up on a later frame, and both policies give 0.25 and 0.375 here. A test that went further could turn an implementation detail into a promise, so I pin down only what the engine states.

Next is the order within a frame. The comment on the zero-delay test says that invocations run after Update, and Application documents the full order: Updates, due invocations, then LateUpdates. The recorder in the shared fixture already writes its hooks to one list, so a small subclass that also records its Tick is enough. Adding more flags and lists to Invoker would duplicate what the fixture does.

One behaviour would not be enough for that check. If the engine ran a behaviour's due calls straight after that behaviour's own Update, a single object would still show Update, Tick and LateUpdate in the right order. With two objects, and the call on the one created first, the right list is first.Update, second.Update, first.Tick, first.LateUpdate, second.LateUpdate. The wrong scheme would put first.Tick before second.Update. I run one frame beforehand and discard its records, so that creation and Start do not appear in the comparison.

Suspension of game updates needs a test too, because it is a different way for the game to stand still. Application says that a suspended frame skips the invocation step and advances scaled time by nothing. I schedule a Tick at 0.25 and an Other every 0.125, run one frame, suspend for ten frames and resume for one. Others should be 1 before and during the suspension and 2 after it, and Tick should record 0.25. I also check that both calls are still pending while suspended, which separates holding a call from cancelling it.

The test for disabling has only a single Tick on the disabled invoker, so a repeat that survived disabling would pass unnoticed. Adding a repeating Other to the same object closes that, and it must still count 0 after the object is enabled again and three frames have run. After that I ask for a fresh Tick and step once. It should run exactly once, which shows that disabling discards the earlier calls without leaving the behaviour unable to take new ones.

These checks rest on the documented contracts of Behaviour, Time and Application, and the engine itself needs no change. The opening comment describes frames of an eighth of a second, so it should admit the longer frame and mention the second helper class. The time scale left by the last table row is not a concern, since the fixture states that each test starts from a fresh engine.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed and repeating method calls on a behaviour against the scaled game clock. A test
- * steps frames of an eighth of a second, and the Invoker notes the time and frame of each Tick, so
- * expected firing times can be listed exactly. Its flags make it schedule from inside Update or
- * Tick, where the order within a frame matters.
+ * steps frames of an eighth of a second, unless it needs a longer one, and the Invoker notes the
+ * time and frame of each Tick, so expected firing times can be listed exactly. Its flags make it
+ * schedule from inside Update or Tick, where the order within a frame matters. The Sequencer
+ * writes its hooks and its Tick to one list, which shows where in the frame a call runs.
  */
 #include <stdexcept>
 
@@ -58,6 +59,31 @@
 
 Invoker* MakeInvoker() { return GameObject::Create("Invoker")->AddComponent<Invoker>(); }
 
+// Records its invoked Tick in the same list as its hooks.
+class Sequencer : public CoreTest::Recorder {
+public:
+    using Recorder::Recorder;
+    void Tick() { Record("Tick"); }
+};
+
+// The call belongs to the behaviour that updates first. If it ran straight after that behaviour's
+// own Update, it would come before the Update of the second one.
+TEST_F(Invoke, ADueCallRunsBetweenTheUpdatesAndTheLateUpdates) {
+    Sequencer* first = CoreTest::MakeRecorder<Sequencer>("first");
+    CoreTest::MakeRecorder<Sequencer>("second");
+    Step();  // Start
+    first->Invoke(&Sequencer::Tick, 0.125f);
+    TakeCalls();  // drops what creation and the first frame recorded
+    Step();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                               "first.Update",
+                               "second.Update",
+                               "first.Tick",
+                               "first.LateUpdate",
+                               "second.LateUpdate",
+                           }));
+}
+
 // Invocations run after Update within a frame, so a call with no delay could be reached in the
 // frame that asked for it. It must wait for the next one.
 TEST_F(Invoke, ADelayOfZeroRunsOnALaterFrame) {
@@ -75,16 +101,21 @@
     struct Case {
         float delay;
         float rate;  // 0: once
+        float scale;
         int frames;
-        std::vector<double> expected;
+        std::vector<double> expected;  // read from the scaled clock
     };
-    // Repeats count from the planned time, not from when the call ran. In the last case the call
+    // Repeats count from the planned time, not from when the call ran. In the fourth case the call
     // due at 0 runs at 0.125, and the next ones still come at 0.25 and 0.5, not at 0.375.
     const Case cases[] = {
-        {0.25f, 0.0f, 8, {0.25}},
-        {0.3f, 0.0f, 8, {0.375}},  // due between frames: the first frame after
-        {0.25f, 0.5f, 12, {0.25, 0.75, 1.25}},
-        {0.0f, 0.25f, 4, {0.125, 0.25, 0.5}},  // first on the next frame, then on the period
+        {0.25f, 0.0f, 1.0f, 8, {0.25}},
+        {0.3f, 0.0f, 1.0f, 8, {0.375}},  // due between frames: the first frame after
+        {0.25f, 0.5f, 1.0f, 12, {0.25, 0.75, 1.25}},
+        {0.0f, 0.25f, 1.0f, 4, {0.125, 0.25, 0.5}},  // first on the next frame, then on the period
+        {0.125f, 0.0625f, 1.0f, 4, {0.125, 0.25, 0.375, 0.5}},  // two periods a frame: one call
+        // The scale changes how far a frame moves the clock: by 0.0625 here, then by 0.25.
+        {0.25f, 0.25f, 0.5f, 8, {0.25, 0.5}},
+        {0.3f, 0.0f, 2.0f, 4, {0.5}},
     };
     for (const Case& c : cases) {
         // Puts the clock back to zero, because Tick records absolute times. It also discards the
@@ -95,8 +126,10 @@
             inv->InvokeRepeating(&Invoker::Tick, c.delay, c.rate);
         else
             inv->Invoke(&Invoker::Tick, c.delay);
+        Time::SetTimeScale(c.scale);
         Step(c.frames);
-        EXPECT_EQ(inv->TickTimes, c.expected) << "delay " << c.delay << " rate " << c.rate;
+        EXPECT_EQ(inv->TickTimes, c.expected)
+            << "delay " << c.delay << " rate " << c.rate << " scale " << c.scale;
     }
 }
 
@@ -113,6 +146,37 @@
     EXPECT_EQ(inv->TickTimes.size(), 1u);
     // One call in this frame, not one for each of the ten frames spent at scale zero.
     EXPECT_EQ(inv->Others, 1);
+}
+
+TEST_F(Invoke, ALongFrameFiresARepeatOnce) {
+    Invoker* inv = MakeInvoker();
+    inv->InvokeRepeating(&Invoker::Tick, 0.125f, 0.125f);
+    // Passes the planned times 0.125 and 0.25 in one frame, and is short enough not to be clamped.
+    Frame(2.0f * kStep);
+    EXPECT_EQ(inv->TickTimes, (std::vector<double>{0.25}));
+    Step();
+    EXPECT_EQ(inv->TickTimes, (std::vector<double>{0.25, 0.375}));
+}
+
+// While game updates are suspended the scaled clock stands still and no invocation runs, so the
+// calls go on afterwards as if the suspended frames had not been there.
+TEST_F(Invoke, SuspendedUpdatesHoldCallsWithoutABacklog) {
+    Invoker* inv = MakeInvoker();
+    inv->Invoke(&Invoker::Tick, 0.25f);
+    inv->InvokeRepeating(&Invoker::Other, 0.125f, 0.125f);
+    Step();
+    EXPECT_EQ(inv->Others, 1);
+    Application::SetGameUpdatesSuspended(true);
+    Step(10);
+    EXPECT_TRUE(inv->TickTimes.empty());
+    EXPECT_EQ(inv->Others, 1);
+    // Held, not cancelled as they would be by disabling.
+    EXPECT_TRUE(inv->IsInvoking(&Invoker::Tick));
+    EXPECT_TRUE(inv->IsInvoking(&Invoker::Other));
+    Application::SetGameUpdatesSuspended(false);
+    Step();
+    EXPECT_EQ(inv->TickTimes, (std::vector<double>{0.25}));
+    EXPECT_EQ(inv->Others, 2);
 }
 
 TEST_F(Invoke, CancelByMethodOrAllAndIsInvoking) {
@@ -138,6 +202,7 @@
     Invoker* disabled = MakeInvoker();
     Invoker* destroyed = MakeInvoker();
     disabled->Invoke(&Invoker::Tick, 0.125f);
+    disabled->InvokeRepeating(&Invoker::Other, 0.125f, 0.125f);
     destroyed->Invoke(&Invoker::Tick, 0.125f);
     disabled->SetEnabled(false);
     Object::Destroy(destroyed);  // due in the very frame that ends its life: still never runs
@@ -148,7 +213,12 @@
     disabled->SetEnabled(true);
     Step(3);
     EXPECT_TRUE(disabled->TickTimes.empty());
+    EXPECT_EQ(disabled->Others, 0);
     EXPECT_FALSE(disabled->IsInvoking());
+    // Only the earlier calls are lost: one asked for after enabling runs as usual.
+    disabled->Invoke(&Invoker::Tick, 0.125f);
+    Step();
+    EXPECT_EQ(disabled->TickTimes.size(), 1u);
 }
 
 TEST_F(Invoke, TheCallMayRescheduleItselfAndAFailureIsLogged) {
